The patch download tests do not check the count of bytes that a download reports as received over the network. A count that included blocks copied from the old pack, or left out the patch index, would go unnoticed. Check the count for a patch started afresh, for one continued from a side file, and for a successful whole-file download of an entry without an index.

The fixture's download() calls download_files with the client, the prefix, the folder, the entry, the reporter and the seams, and stops there. download_files also takes an optional last argument, received, which gets the bytes that came over the network: a patch's index and pieces, and every attempt's body. Because download() has no parameter for it, a test that goes through the fixture cannot look at that count. The nearest check, that the last progress line has done equal to fresh.size(), concerns the bytes at hand. That figure is the same whether they were copied or fetched.

I give download() an optional pointer that defaults to nullptr and pass it on as the last argument. Existing calls keep compiling, and download_files still gets the null pointer it gets today by default. Returning the count beside the Outcome would force every caller to unpack a pair, and a fixture member would carry a value over from one download to the next. A pointer also matches the signature it forwards to.

For the patch, I take the expected count from what the server saw: the length of the index plus the length of each Range the pack was asked for. If the index has 920 bytes and the only range is "bytes=0-8191", the expected count is 920 + 8192 = 9112. Today download() drops that figure; with the pointer the test compares it exactly. An upper bound would be weaker, since it would accept a count without the index. Deriving the sum from the requests also avoids writing down which blocks the planner chooses, which is not this test's concern.

The continued patch is the case most likely to be counted wrongly, because the side file's bytes are at hand without having arrived in this run. The test therefore runs once with nothing kept and once with a side file holding the first 300'000 bytes of the new pack. The stale pack is written again before each run, since the first run replaces it. Only requests made after the run begins are summed, so the first run's ranges do not leak into the second run's expectation. Asserting that there are ranges and that none is a whole-file request keeps span_of safe to dereference, and it also shows that the patch path was really taken.

The whole-file case needs its own small test: with the index size and digest cleared there is no index to add, and the count must equal fresh.size(), even though an old copy is present. I leave stopped and failed downloads out. How much of a transfer has arrived when it is cut off probably depends on timing, so an exact figure there would make the test unreliable.

@@ -90,7 +90,8 @@
     server.add(".patch-index/" + entry.sha256, std::move(bytes));
   }
 
-  Outcome download() {
+  // `received`, when given, gets the bytes that came over the network.
+  Outcome download(std::uint64_t* received = nullptr) {
     DownloadSeams seams;
     seams.sleep = [](std::chrono::seconds) {};
     // Every call moves the clock a second on, so each piece of progress is reported.
@@ -102,7 +103,8 @@
                             if (on_report) on_report();
                           },
                           recording.control};
-    return download_files(server.client(), "/client/files", dir.path(), {entry}, noting, seams);
+    return download_files(server.client(), "/client/files", dir.path(), {entry}, noting, seams,
+                          received);
   }
 
   // The pack's requests since `from`, by their Range header.
@@ -156,6 +158,34 @@
   }));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().done, fresh.size());
+}
+
+// What a patch counts as received is its index and the ranges of this run: neither the
+// blocks copied from the old pack nor what an earlier run left in the side file.
+TEST_F(PatchDownload, CountsTheIndexAndTheFetchedRangesAsReceived) {
+  for (const std::size_t kept : {0u, 300'000u}) {
+    SCOPED_TRACE(kept);
+    write_file(dir / PACK, stale);
+    if (kept > 0) write_file(dir / "data/pack.bin.part", fresh.substr(0, kept));
+    const std::size_t before = server.seen().size();
+    std::uint64_t received = 0;
+    ASSERT_TRUE(download(&received));
+    expect_installed();
+    const auto ranges = pack_ranges(before);
+    ASSERT_FALSE(ranges.empty());
+    ASSERT_FALSE(whole_download(ranges));
+    std::uint64_t expected = index.size();
+    for (const auto& range : ranges) expected += span_of(range)->second - span_of(range)->first + 1;
+    EXPECT_EQ(received, expected);
+  }
+}
+
+TEST_F(PatchDownload, CountsAWholeDownloadAsTheSizeOfTheFile) {
+  entry.index_size = 0;
+  entry.index_sha256.clear();
+  std::uint64_t received = 0;
+  ASSERT_TRUE(download(&received));
+  EXPECT_EQ(received, fresh.size());
 }
 
 struct FallbackCase {
